In the 注册 panel, a name, student number or class that is too long is only refused once 确定 is pressed, and the cursor then goes to just the first such box. Someone who pasted two overlong texts learns of them one at a time. While text is being entered, the panel should say below the boxes which of them are too long, all at once, and make their text stand out. The message should go away as soon as the texts fit or the panel is reset. 确定 stays enabled, and its dialogs and outcomes stay as they are.

The panel passes the three texts to registration only when 确定 is pressed, and until then it says nothing about length. When the result is `AddResult::TooLong`, `registerUser` shows the text of `TextInput::tooLongText()` in a dialog. It then walks through name, number and class, puts the cursor in the first box whose trimmed text is too long, and stops there.

That has two weaknesses. The user finds out late, after filling in everything, although the panel can apply the same length check at any moment. The dialog text also names no box, and the loop breaks at the first match, so a second overlong box goes unmentioned until the next press of 确定.

Take a name of 256 letters, the number "1" and a class of 300 letters. At present nothing happens while these are entered. Pressing 确定 presumably gives `TooLong`, and the cursor goes to the name box. The user shortens the name, presses 确定 again, and gets the same dialog a second time, now because of the class. The limit is 255 characters, so both problems could have been reported from the start.

The simplest remedy would be a maximum length on each `QLineEdit`, but the comment above `box` rules it out: a long text is refused at registration and never cut short while it is typed or pasted. A silently shortened name is worse than a refused one, because the user may not notice the loss. What I add therefore has to inform the user and leave the typed text alone.

Disabling 确定 while something is too long is the other obvious choice, and I reject it too. `confirm()` does nothing when the button is disabled, so a caller that confirms an overlong text would no longer get the dialog. `MenuUsers::add` is also meant to be the one place that decides the outcome. A second gate in the panel would blur that, so the new message stays purely informative.

I want one notice label below the form. It lists the captions of the boxes that are too long, joined with "、", followed by "：" and the existing text from `TextInput::tooLongText()`. Reusing that text keeps the wording and the stated limit the same as in the dialog. For the example above, the label reads "姓名、班级：输入内容太长（最多255个字）" as soon as both texts are in, and it drops 姓名 once the name is down to 255 letters.

I considered showing how many characters have to go. That would require the panel to count characters itself, and its count could differ from the one behind `TextInput::tooLong` for unusual characters. The notice is refreshed on each change, so the user can simply delete until the caption disappears. Asking only `TextInput::tooLong` keeps a single definition of the limit.

The check has to look at the trimmed text, as the existing loop does, because names, numbers and classes are stored without leading and trailing spaces. A name of 250 letters followed by 10 spaces is 260 characters in the box but 250 after trimming, so it must raise no notice. To keep the notice and the cursor from ever disagreeing, I move the expression into a small helper, `boxTooLong`, and use it in both places.

A single-line box shows only part of a long text, so the offending box can look perfectly ordinary. I therefore colour its text red as well, like the notice. When the text fits again, the box gets a default-constructed `QPalette`, which removes its own palette settings and lets it inherit the usual colours. That is safer than remembering a previous palette, which could be stale after a change of theme.

The notice needs a caption for each box, and the captions are currently literals in the `addRow` calls. Writing them a second time would invite the two sets to drift apart. I pass the caption to `box`, store it as the accessible name, and let both the form rows and the notice read it from there. The visible captions stay 姓名, 学号 and 班级, and the accessible name matches what the user sees beside the box.

The header must stay as it is, so the label cannot become a member. It does not need to be one: the constructor creates it, and the lambda connected to the boxes captures the pointer. The label is a child of the panel, just like the boxes, and the connection uses the panel as its context object. It gets an object name so that a test can find it with `findChild`.

For the signal I choose `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program sets the text. `reset()` calls `clear()` on each box, and that has to empty the notice and remove the colour too. With `textChanged` this happens without extra code in `reset()`, though a comment there is worthwhile because the effect is indirect. 取消 leaves the texts as typed, so a notice that is still valid also remains until the next reset.

The layout deserves some care. A label that grows from nothing when a message appears could push other widgets around or demand more height in the middle of typing. I turn on word wrap, because all three captions plus the message make a fairly long line, and I reserve a minimum height of two text lines. The stretch after the form can absorb that space where the panel has height to spare. How it looks in the real window still has to be checked by eye.

A test should set the name to 255 letters and expect an empty notice, then 256 and expect it to start with 姓名. It should cover two overlong boxes at once, the 250 letters with 10 trailing spaces, and `reset()` emptying the notice. It should also pin down that `confirmEnabled()` remains true while the notice is showing, and that confirming an overlong text still brings the dialog and selects the first offending box. Those last checks guard the existing behaviour against the notice turning into a gate later.

@@ -4,6 +4,10 @@
  * with the text selected, in the box to correct, keeping everything typed. Only a successful add
  * and 取消 end the panel, through finished(true) and finished(false). Call reset() before each
  * showing.
+ *
+ * While the texts are entered, a notice below the boxes names every box whose text is too long to
+ * be registered, and those boxes show their text in the colour of the notice. The notice only
+ * informs: 确定 stays enabled, and add still decides.
  */
 #include "core/ui/MenuRegisterPanel.h"
 
@@ -17,18 +21,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 // One line each; a text too long for its column is refused when the user is registered, never
 // cut short while it is typed or pasted.
-QLineEdit* box(const char* name, QWidget* parent) {
+QLineEdit* box(const char* name, const QString& caption, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
+    // The form row and the notice both take the caption from here.
+    edit->setAccessibleName(caption);
     // The validator is parented to the box and is deleted with it.
     edit->setValidator(new SingleLineValidator(edit));
     return edit;
+}
+
+// The texts are stored without leading and trailing spaces, so those do not count.
+bool boxTooLong(const QLineEdit* edit) {
+    return TextInput::tooLong(edit->text().trimmed());
+}
+
+// The widget's own palette with red text, for the notice and for the boxes it names.
+QPalette warningPalette(const QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Text, Qt::red);
+    return palette;
+}
+
+// Names every box that is too long in the notice and colours its text. A box that fits gets the
+// inherited colours back; when all of them fit, the notice is empty.
+void showTooLong(QLabel* notice, std::initializer_list<QLineEdit*> boxes) {
+    QStringList captions;
+    for (QLineEdit* edit : boxes) {
+        if (boxTooLong(edit)) {
+            captions << edit->accessibleName();
+            edit->setPalette(warningPalette(edit));
+        } else {
+            edit->setPalette(QPalette());
+        }
+    }
+    if (captions.isEmpty()) {
+        notice->clear();
+        return;
+    }
+    notice->setText(captions.join(QStringLiteral("、")) + QStringLiteral("：") + TextInput::tooLongText());
 }
 } // namespace
 
@@ -43,15 +84,22 @@
     big.setBold(true);
     heading->setFont(big);
 
-    m_name = box("TxtXm", this);
-    m_number = box("TxtXh", this);
-    m_class = box("TxtBj", this);
+    m_name = box("TxtXm", QStringLiteral("姓名"), this);
+    m_number = box("TxtXh", QStringLiteral("学号"), this);
+    m_class = box("TxtBj", QStringLiteral("班级"), this);
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     form->setVerticalSpacing(14);
-    form->addRow(QStringLiteral("姓名"), m_name);
-    form->addRow(QStringLiteral("学号"), m_number);
-    form->addRow(QStringLiteral("班级"), m_class);
+    for (QLineEdit* edit : {m_name, m_number, m_class})
+        form->addRow(edit->accessibleName(), edit);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabZcNotice"));
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // Room for two lines is kept free, so that a notice need not push the other widgets around.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    notice->setPalette(warningPalette(notice));
 
     m_confirm = new QPushButton(QStringLiteral("确定"), this);
     m_confirm->setObjectName(QStringLiteral("CmdZc_0"));
@@ -70,15 +118,22 @@
     layout->addWidget(heading);
     layout->addSpacing(10);
     layout->addLayout(form);
+    layout->addSpacing(6);
+    layout->addWidget(notice);
     layout->addStretch();
     layout->addLayout(buttons);
 
+    // textChanged also reports texts set by the program, not only typed and pasted ones.
+    for (QLineEdit* edit : {m_name, m_number, m_class})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, notice] { showTooLong(notice, {m_name, m_number, m_class}); });
     connect(m_confirm, &QPushButton::clicked, this, &MenuRegisterPanel::registerUser);
     // 取消 leaves the boxes as typed; reset() clears them at the next opening.
     connect(m_cancel, &QPushButton::clicked, this, [this] { emit finished(false); });
 }
 
 void MenuRegisterPanel::reset() {
+    // Clearing the boxes also empties the notice, through textChanged.
     for (QLineEdit* edit : {m_name, m_number, m_class})
         edit->clear();
     m_name->setFocus();
@@ -112,10 +167,10 @@
         return;
     case MenuUsers::AddResult::TooLong:
         m_dialogs.message(TextInput::tooLongText(), QStringLiteral("警告"), MsgIcon::Warning);
-        // The boxes are tried in the order name, number, class, and the first whose trimmed text
-        // is too long gets the cursor. If none matches, focus stays where it was.
+        // The notice names every box that is too long; the cursor goes to the first of them, in
+        // the order name, number, class. If none matches, focus stays where it was.
         for (QLineEdit* edit : {m_name, m_number, m_class})
-            if (TextInput::tooLong(edit->text().trimmed())) {
+            if (boxTooLong(edit)) {
                 edit->setFocus();
                 edit->selectAll();
                 break;
